In the end-to-end run table, a successful row can only have its chip checked against the sample configuration. The /I rows that program an address ending in 42, and the row ending in 5A, report success without anyone looking at what was stored. The test that programs three cards in succession never reads the chip either. Let a row state the words it expects on the chip, and check these runs. A row whose configuration file moves on should have to claim its chip contents. Also cover a ProductID containing 57 under /I, and a file that gives all settings together.

The table row has one flag about the chip, `programmed`, and its comment says that the chip holds the sample image afterwards. The check in the test body matches that: when the flag is true, the chip is compared with `programmed(sampleImage())`. A row that programs anything else has no way to say so, and the comment on the flag admits it: a successful row with another address leaves the flag false and its chip goes unchecked.

The second branch does not help such a row. It runs only when the status is neither 0 nor 8, so a successful row with `programmed` false falls through both branches. `ignore_longer` is an example. It expects status 0, the report for 00 11 22 33 44 42 and a file that moves on to 43, and nothing more. If the utility reported that address but stored the last two bytes swapped, as 4442h instead of 4244h, the row would still pass.

That matters because the stored words are what the utility is for. The console text and the rewritten file can both be right while the chip is wrong. The /I rows are of particular interest, since they exercise the option that lets a refused address through to programming, and a mistake there would stay hidden.

The smallest useful addition is a field that holds the expected image, with the sample image as its default. Rows that program the sample keep their `.programmed = true` and need no change, while the other rows add the flag and their own words. The new field has to stand directly after `programmed` and before `errHolds`, because designated initializers must follow the declaration order. No existing row has to be reordered for that.

I considered dropping the flag and letting an empty image mean that nothing is claimed. That would be one field instead of two, but each row that now sets the flag would have to name the sample image, which is a lot of churn for no extra checking. It would also lose the default that keeps those rows short.

I also considered working out the image from the row's configuration text, so that no words would need to be written down. That would put a second parser into the test, with its own idea of byte order, and a misunderstanding shared with the utility would go unnoticed. Words written by hand are easier to trust: 44 42 is 4244h because the first byte goes into the low half.

Writing all seventeen words for every such row would be noisy, as most of them are 0. `sampleImage` already starts from seventeen zeros and fills in the first four words. I move that into a small helper, `imageFrom`, which takes the leading words and extends them with zeros. `sampleImage` then becomes a single call with 0x0040, 0x1100, 0x3322 and 0x5544, and its result is the same vector as before.

For the two /I rows the expected words are 0x0040, 0x1100, 0x3322 and 0x4244, since their file asks for 10BASET. The 5A row has only a NodeID line, so its Medium word stays 0 and the last address word is 0x5A44. Under the present lines a chip holding 0x5544 there would pass in that row; under the new lines `EXPECT_EQ(chip, programmed(c.image))` fails and prints both vectors.

With the field in place, two further rows become worthwhile. The first gives a ProductID with 57 as its third byte and passes /I. The option should let it through, and the ProductID words should be 0x0201, 0x0457, 0x0605 and 0x0807. The file's NodeID moves from 55 to 56, while the blank line and the ProductID line stay as they were.

The second row gives a value for every one of the seventeen words in one file. It pins down that the settings do not disturb one another, which a file with a single setting cannot show. SVID beside VID and ASID beside SID are the pairs I want together, since their names overlap. I keep the settings after the NodeID line in one string, `otherSettings`, so the file before and after the run differs visibly in the address alone. The image is spelled out in full, from 0x00C0 for 10BASE2 to 0x1010 for SID.

A field that rows may forget would let the same gap come back. In this table the file moves on only after a card was programmed, so a row that gives `configAfter` has a chip to describe. I add an expectation that `programmed` is true exactly when `configAfter` is not empty. The rows that I complete here satisfy it afterwards, and the remaining rows have to be gone through once to confirm that they already do.

AutoLoad rows still make no claim about their chip. They succeed without moving the file on, so the new expectation accepts them with the flag false, and status 0 stays out of the untouched-chip branch. I leave it that way because the table says nothing about what AutoLoad does to the chip, and I do not want to assert a guess. Status 8 also stays out, for the reason its comment gives. Both comments need new wording, because a successful run with an undescribed image is no longer the reason for the exception.

The test with three cards in succession has the same gap in another form. It removes `eeprom.bin` before every run, checks the status and the report, and never reads the new chip. Pairing each expected address with its last word closes it: 44 FF is 0xFF44, 45 00 is 0x0045 and 45 01 is 0x0145. The carry changes both halves of that word at once, so it is the step where a stale or half-updated address would show. The first three words are the same for all three cards.

All expected images still go through `programmed`, which lays the seventeen words over an erased chip unless it is given another one. Words 12 to 16 land at addresses 59 to 63, so the row with all settings also confirms that upper group, and any write outside the image that leaves a word other than FFFFh fails the comparison. The helper must always yield seventeen words, because `programmed` reads exactly that many; resizing inside `imageFrom` ensures it however few words a row names.

@@ -38,18 +38,30 @@
     "NodeID = 00 11 22 33 44 56\n"
     "Medium = 10BASET\n";
 
+// The seventeen image words from the leading ones, with 0 for every word not given.
+std::vector<uint16_t> imageFrom(std::vector<uint16_t> words) {
+  words.resize(17);
+  return words;
+}
+
 // The image words of the sample configuration: 10BASET, 00 11 22 33 44 55.
 std::vector<uint16_t> sampleImage() {
-  // Seventeen words, with 0 for every setting the sample does not give.
-  std::vector<uint16_t> image(17, 0);
-  image[0] = 0x0040;
   // Address bytes are packed low byte first: 00 11 gives 1100h, 22 33 gives 3322h and 44 55 gives
   // 5544h.
-  image[1] = 0x1100;
-  image[2] = 0x3322;
-  image[3] = 0x5544;
-  return image;
-}
+  return imageFrom({0x0040, 0x1100, 0x3322, 0x5544});
+}
+
+// Every setting but the NodeID, for the row that gives them all in one file.
+const std::string otherSettings =
+    "Medium = 10BASE2\n"
+    "ProductID = 01 02 03 04 05 06 07 08\n"
+    "PauseType = 08 88\n"
+    "PauseID = 09 19 0A 1A 1B 0B\n"
+    "ASID = 0C 00\n"
+    "VID = 34 12\n"
+    "DID = 0E 00\n"
+    "SVID = 00 0F\n"
+    "SID = 10 10\n";
 
 // One run. The faults of the simulated PC have their own table (the fault matrix);
 // these rows are about the command line, the console input and the file.
@@ -67,9 +79,12 @@
   std::string out;                // standard output, byte for byte
   int status;
   std::string configAfter = "";   // after the run; empty: unchanged
-  // False does not claim an untouched chip: a successful row with another address, or an AutoLoad
-  // row, leaves it false and its chip goes unchecked.
-  bool programmed = false;        // the chip holds the sample image afterwards
+  // False does not claim an untouched chip: an AutoLoad row leaves it false and its chip goes
+  // unchecked. It must be true exactly when configAfter is given.
+  bool programmed = false;        // the chip holds `image` afterwards
+  // The seventeen words as stored; looked at only when `programmed` is true. Rows that program the
+  // sample configuration rely on the default.
+  std::vector<uint16_t> image = sampleImage();
   // An empty text is found in any output, so rows without one make no demand on standard error.
   std::string errHolds = "";      // a line standard error must hold
 };
@@ -117,13 +132,17 @@
        .config = nodeId42,
        .out = successFor(" 00 11 22 33 44 42"),
        .status = 0,
-       .configAfter = "NodeID = 00 11 22 33 44 43\nMedium = 10BASET\n"},
+       .configAfter = "NodeID = 00 11 22 33 44 43\nMedium = 10BASET\n",
+       .programmed = true,
+       .image = imageFrom({0x0040, 0x1100, 0x3322, 0x4244})},
       {.name = "ignore_longer",
        .arguments = {"/ix"},
        .config = nodeId42,
        .out = successFor(" 00 11 22 33 44 42"),
        .status = 0,
-       .configAfter = "NodeID = 00 11 22 33 44 43\nMedium = 10BASET\n"},
+       .configAfter = "NodeID = 00 11 22 33 44 43\nMedium = 10BASET\n",
+       .programmed = true,
+       .image = imageFrom({0x0040, 0x1100, 0x3322, 0x4244})},
       {.name = "refused_42_without_ignore",
        .config = nodeId42,
        .out = found + "\a\a\a The NodeID at line 1 should not contain 42 or 57 (hex).\n"
@@ -262,7 +281,25 @@
        .config = "NodeID = 00 11 22 33 44 5A\n",
        .out = successFor(" 00 11 22 33 44 5A"),
        .status = 0,
-       .configAfter = "NodeID = 00 11 22 33 44 5B\n"},
+       .configAfter = "NodeID = 00 11 22 33 44 5B\n",
+       .programmed = true,
+       .image = imageFrom({0x0000, 0x1100, 0x3322, 0x5A44})},
+      {.name = "ignore_57_in_product_id",
+       .arguments = {"/I"},
+       .config = "NodeID = 00 11 22 33 44 55\n\nProductID = 01 02 57 04 05 06 07 08\n",
+       .out = successFor(" 00 11 22 33 44 55"),
+       .status = 0,
+       .configAfter = "NodeID = 00 11 22 33 44 56\n\nProductID = 01 02 57 04 05 06 07 08\n",
+       .programmed = true,
+       .image = imageFrom({0x0000, 0x1100, 0x3322, 0x5544, 0x0201, 0x0457, 0x0605, 0x0807})},
+      {.name = "every_setting_at_once",
+       .config = "NodeID = 00 11 22 33 44 55\n" + otherSettings,
+       .out = successFor(" 00 11 22 33 44 55"),
+       .status = 0,
+       .configAfter = "NodeID = 00 11 22 33 44 56\n" + otherSettings,
+       .programmed = true,
+       .image = imageFrom({0x00C0, 0x1100, 0x3322, 0x5544, 0x0201, 0x0403, 0x0605, 0x0807, 0x8808,
+                           0x1909, 0x1A0A, 0x0B1B, 0x000C, 0x1234, 0x000E, 0x0F00, 0x1010})},
   };
 }
 
@@ -290,12 +327,14 @@
     EXPECT_FALSE(fs::exists(config)) << "the configuration file must never be created";
   }
   Chip chip = readChip(scratch.path() / "eeprom.bin");
+  // The file moves on only after a card was programmed, so such a row has a chip to describe.
+  EXPECT_EQ(c.programmed, !c.configAfter.empty())
+      << "a row gives configAfter and claims its chip together, or does neither";
   if (c.programmed) {
-    EXPECT_EQ(chip, programmed(sampleImage()));
+    EXPECT_EQ(chip, programmed(c.image));
   } else if (outcome.status != 0 && outcome.status != 8) {
-    // Status 0 and 8 are left out: a successful run may have programmed an image this table does
-    // not describe, and 8 reports an error after programming began. Any other status means that
-    // nothing was written.
+    // Status 0 and 8 are left out: a successful AutoLoad row makes no claim about its chip, and 8
+    // reports an error after programming began. Any other status means that nothing was written.
     EXPECT_EQ(chip, Chip(64, erased)) << "a run that ends before programming leaves the chip alone";
   }
 }
@@ -392,14 +431,23 @@
   Scratch scratch;
   writeFile(scratch.path() / "6B51.cfg", "NodeID = 00 11 22 33 44 FF\nMedium = 10BASET\n");
   // The step from 44 FF to 45 00 shows the carry into the next byte.
-  const char* expected[] = {" 00 11 22 33 44 FF", " 00 11 22 33 45 00", " 00 11 22 33 45 01"};
-  for (const char* nodeId : expected) {
+  struct Card {
+    const char* nodeId;
+    // The last two address bytes as stored, low byte first.
+    uint16_t lastWord;
+  };
+  const Card cards[] = {{" 00 11 22 33 44 FF", 0xFF44},
+                        {" 00 11 22 33 45 00", 0x0045},
+                        {" 00 11 22 33 45 01", 0x0145}};
+  for (const Card& card : cards) {
     // Puts a new card in place of the last one. On the first pass there is no chip file yet, which
     // fs::remove accepts.
     fs::remove(scratch.path() / "eeprom.bin");
     Outcome outcome = runSim(scratch.path(), {}, {});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, successFor(nodeId));
+    EXPECT_EQ(outcome.out, successFor(card.nodeId));
+    EXPECT_EQ(readChip(scratch.path() / "eeprom.bin"),
+              programmed(imageFrom({0x0040, 0x1100, 0x3322, card.lastWord})));
   }
   // Three cards used 44 FF, 45 00 and 45 01, so the file now offers 45 02.
   EXPECT_EQ(readFile(scratch.path() / "6B51.cfg"), "NodeID = 00 11 22 33 45 02\nMedium = 10BASET\n");
